The removal history tests build journals and acknowledgement files through the fixture, and bad input there goes unnoticed at its source. An event that cannot be encoded is dereferenced anyway, a time outside the fixed hour is accepted, a file that cannot be written or opened is ignored, and a locale that ICU refuses is not checked. The failure then surfaces later as a wrong count or an empty list that looks like a product bug. Each of these should fail the test with a message that names the cause, and tests should cover the journal and file cases.

The weak point is the way the fixture turns test input into files. `append` opens a temporary `std::ofstream`, dereferences the result of `encodeAuditEvent` and streams the line, with no check on either step. Every event the view model later loads depends on those two steps having worked.

The first step can fail by contract. `encodeAuditEvent` returns an optional, and it is empty when one of the event's texts is not valid UTF-8. Dereferencing an empty optional is undefined behaviour, so a test that gives an event a broken origin may crash, or may write garbage to the journal. Neither outcome tells the author that the event was the problem.

The second step fails quietly. An output stream does not create missing parent folders, which is why the constructor makes the log folder first, and the comment there admits that otherwise the appends "would fail without a sound". A failed open sets a flag on a temporary that is destroyed at the end of the statement, so the flag is lost. The test then reloads an absent journal, and what it reports is a wrong number of runs.

The `second` parameter of `event` has a similar gap. The comment says it must stay below 3600 because the hour is fixed, but the code does not enforce that. A value of 3600 probably yields a timestamp with 60 in the minutes field. Digests are ordered by their timestamp as plain text, so such a value would still sort, and a test could go on with a time that does not exist. A negative value is just as wrong, and the comment does not mention it.

I want each mistake reported at the place where it is made. `event` therefore checks that `second` is between 0 and 3599. `append` checks the optional before it uses it and returns without touching the file when there is no line. The actual writing moves to a small helper, `appendText`, which closes the stream explicitly and then checks its state. Closing first matters, because buffered data may only reach the file at that point, and a full disk would otherwise go unnoticed.

I considered using ASSERT in these helpers. `event` returns a value, and a fatal assertion is only allowed in a function that returns void, so it would not compile there. In the void helpers a fatal failure would leave only the helper, which is what the comment on `reload` already warns about. Non-fatal failures give the same information in every helper. They can also be tested more simply, because `EXPECT_NONFATAL_FAILURE` accepts statements that use the fixture's members, whereas the fatal counterpart does not.

Throwing an exception would stop the test at once, but the checks around these helpers are all written as gtest expectations. A failure with a streamed message fits better, and it lets the rest of the test still show its effects after the cause has been named.

The acknowledgement test has the same weakness in both directions. It seeds `acked_` through an unchecked stream, and it reads the file back through an `std::ifstream` that is never tested for being open. If the file is missing, the loop runs zero times and `lines` is empty, so the comparison complains about missing ids instead of a missing file. I route the seed through `appendText` and the reading through a `linesOf` helper that reports a failed open.

Seeding by appending rather than truncating needs a moment's thought. The home is a fresh temporary folder, and the seed is written before `acknowledgeInterruptedRuns` is called, so there should be nothing in the file to append to. The seed still has no final newline, which that test relies on, because `appendText` writes the text exactly as it gets it. The two damaged lines, `{"torn` and `not json`, go through the same helper with their own line ends, so a failed write there can no longer pass for a problem in counting unreadable lines.

The locale switch in `RowTexts` belongs to the same family. It passes a `UErrorCode` to `setDefault` and goes straight on to assign 1234 to the success count. If ICU refused the locale, the grouping of that number would follow whatever locale was already in force, and the text mismatch would point at the formatter. A non-fatal check of `status` straight after the call names the ICU error. It has to be non-fatal, because a fatal one would break the rule that nothing returns early before the default locale is restored.

Take an event whose origin is `"junk.\xFF"`. Today `append` dereferences an empty optional, and what follows is undefined. With the checks in place, `append` records one failure saying that the event has no journal line, and the journal file is not even created. I print the event id in that message rather than the origin, since the origin may be the very text that is broken.

Take also an append to a path below a folder called `missing`. Today the stream fails to open, nothing is written and nothing is said. Afterwards there is exactly one failure, containing "could not write" and the path. For `event`, the values -1 and 3600 each produce one failure that contains "outside the hour", while 0 and 3599 give 14:00:00 and 14:59:59 without complaint.

A new fixture test should pin these cases down, including both accepted bounds, so that the range check cannot drift by one. It should also show that a refused event leaves no trace. After the broken event the journal must not exist, and after one good start it must hold exactly one line. A reload must then give one pending interrupted run and no unreadable lines. That last part ties the helper's behaviour back to what the view model reads, and it follows from the rule that a start without a summary counts as interrupted.

The spy macro needs `gtest/gtest-spi.h`, which ships with the test library already in use. Two comments must change as well: the constructor's remark about silent failure is no longer true, and the one on `event` should give the full range and say that it is checked. The rest of the setup keeps its meaning, since valid input passes through the helpers with the same bytes as before.

@@ -6,6 +6,7 @@
  * The remaining tests call the text functions directly with hand-made digests and runs, some of
  * them under a temporary ICU locale.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -35,14 +36,16 @@
         services.ackedRunsPath = [this] { return acked_; };
         model_ = JunkCleanupViewModel::create(std::move(services));
         // An output file stream creates a file but not its parent folders; without this, the
-        // appends below would fail without a sound and the journal would stay absent.
+        // appends below would be reported as failed and the journal would stay absent.
         testing::FixtureTree(home_.path()).folder("Library/Logs/Brivane");
     }
 
-    // The second argument sets both the time and the success count, so a row's count reveals which
-    // run it is: 24 gives 14:00:24 and 24 successes. It must stay below 3600, because the hour is
-    // fixed. Kinds other than a summary leave the payload unset.
+    // `second` sets both the time and the success count, so a row's count reveals which run it is:
+    // 24 gives 14:00:24 and 24 successes. The hour is fixed, so anything outside 0 to 3599 would
+    // give a time that does not exist and fails the test. Kinds other than a summary leave the
+    // payload unset.
     JunkRemovalAuditEvent event(const platform::Uuid& run, const std::string& kind, int second) {
+        EXPECT_TRUE(second >= 0 && second < 3600) << "second " << second << " is outside the hour";
         JunkRemovalAuditEvent e;
         e.runID = run.string();
         e.eventID = platform::Uuid::random().string();
@@ -59,10 +62,33 @@
         }
         return e;
     }
-    // The temporary stream is closed at the end of the statement, so the line is on disk before a
-    // later reload reads it.
+    // Appends the text exactly as given, so a caller that wants a line end passes it. The stream is
+    // closed before it is checked: the text is then in the file for a later reload, and a write
+    // that fails only when the buffer is flushed is reported too.
+    void appendText(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::app);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // An event with a text that is not valid UTF-8 has no encoded form. It is reported by its id,
+    // since any other text of it may be the broken one, and the file is left alone.
     void append(const std::string& path, const JunkRemovalAuditEvent& e) {
-        std::ofstream(path, std::ios::app) << *encodeAuditEvent(e) << "\n";
+        const auto line = encodeAuditEvent(e);
+        if (!line) {
+            ADD_FAILURE() << "event " << e.eventID << " has no journal line";
+            return;
+        }
+        appendText(path, *line + "\n");
+    }
+    // A file that cannot be opened is reported, so it is not mistaken for an empty one.
+    std::vector<std::string> linesOf(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     // The callback writes to a local variable, so the scheduler is drained before this returns. A
     // failed ASSERT leaves just this helper; the calling test carries on.
@@ -86,6 +112,36 @@
     std::shared_ptr<JunkCleanupViewModel> model_;
 };
 
+// The fixture itself must name input it cannot use; otherwise the mistake shows up later as a wrong
+// count that looks like a fault of the view model. Each expected failure is caught by the macro and
+// does not fail this test.
+TEST_F(JunkHistoryTest, UnusableFixtureInputIsReportedWhereItIsGiven) {
+    const auto run = platform::Uuid::random();
+    EXPECT_NONFATAL_FAILURE(event(run, "runStarted", -1), "outside the hour");
+    EXPECT_NONFATAL_FAILURE(event(run, "runStarted", 3600), "outside the hour");
+    // Both ends of the range are still usable.
+    EXPECT_EQ(event(run, "runStarted", 0).timestamp, "2026-03-05T14:00:00.000Z");
+    EXPECT_EQ(event(run, "runStarted", 3599).timestamp, "2026-03-05T14:59:59.000Z");
+
+    // Nothing makes this folder, so neither writing nor reading below it can work.
+    const std::string unreachable = home_.path() + "/missing/journal.jsonl";
+    EXPECT_NONFATAL_FAILURE(append(unreachable, event(run, "runStarted", 0)), "could not write");
+    EXPECT_NONFATAL_FAILURE(linesOf(unreachable), "could not open");
+
+    // The byte FF never occurs in UTF-8. The refused event must not even create the journal.
+    JunkRemovalAuditEvent broken = event(run, "runStarted", 1);
+    broken.origin = "junk.\xFF";
+    EXPECT_NONFATAL_FAILURE(append(journal_, broken), "has no journal line");
+    EXPECT_FALSE(std::filesystem::exists(journal_));
+
+    // A good event after the refused one is the only line, and the load reads it cleanly.
+    append(journal_, event(run, "runStarted", 2));
+    EXPECT_EQ(linesOf(journal_).size(), 1u);
+    reload();
+    EXPECT_EQ(model_->pendingInterruptedRuns().size(), 1u);
+    EXPECT_EQ(model_->unreadableJournalLines(), 0u);
+}
+
 // The first reload finds no journal files and must give empty lists, not an error. Then runs 0 to
 // 2 go to the previous generation and 3 to 24 to the current one. The newest come first and the
 // list stops at 20, so the success counts go from 24 down to 5.
@@ -125,16 +181,13 @@
 
     // Seeds the file with an entry that belongs to none of these runs and has no final newline.
     // Acknowledging must keep it and must not glue the next id to it.
-    std::ofstream(acked_) << "ZZZ-EARLIER";
+    appendText(acked_, "ZZZ-EARLIER");
     model_->acknowledgeInterruptedRuns();
     // The list empties at once, before the scheduler has run; the file is examined only after the
     // pending work is done.
     EXPECT_TRUE(model_->pendingInterruptedRuns().empty());
     scheduler_->runUntilIdle();
-    std::vector<std::string> lines;
-    std::ifstream in(acked_);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(acked_);
     std::vector<std::string> expected = {"ZZZ-EARLIER"};
     for (const auto& run : runs)
         expected.push_back(run.string());
@@ -220,6 +273,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale previous = icu::Locale::getDefault();
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // Without en_US in force the grouped counts below may differ, so a refusal is named here.
+    EXPECT_TRUE(U_SUCCESS(status)) << "could not set en_US: " << u_errorName(status);
     digest.successCount = 1234;
     digest.userVisibleFailureCount = 2;
     digest.estimatedRemovedBytes = 5'000'000;
@@ -267,8 +322,8 @@
     summary.summary->dryRun = true;
     summary.dryRun = true;
     append(journal_, summary);
-    std::ofstream(journal_, std::ios::app) << "{\"torn\n";
-    std::ofstream(previous_, std::ios::app) << "not json\n";
+    appendText(journal_, "{\"torn\n");
+    appendText(previous_, "not json\n");
     reload();
     ASSERT_EQ(model_->recentRuns().size(), 1u);
     EXPECT_TRUE(model_->recentRuns()[0].dryRun);
